The resource form's tests check which picture belongs to which skin only by sample. Frame tiles are compared for skin indexes 1, 3 and 5 and corners for 2 and 4, so two swapped pictures of the same size would pass. The lookup of pictures by name and the labels behind the catalogue keys are sampled in the same way.

Please have the tests cover all five skins (tile, corner and resize grip), every picture name the form answers to, and all 29 labels, including rewriting each caption through its key. What is checked today must stay checked.

The form answers three kinds of lookup: a picture for a skin, a picture for a name, and a label for a catalogue key. In each case the danger is the same. An answer can be present and the right size, yet belong to a different skin, name or key. A test that samples a few inputs catches that only when the mistake falls on a sample.

The frame checks show the gap clearly. `FrameTile` is compared with a member for indexes 1, 3 and 5, and `FrameCorner` for 2 and 4. The loop after them visits indexes 1 to 5, but it looks at the size and, for corners, the alpha channel. Every tile is 20 by 20 and every corner is 230 by 150, so that loop cannot tell one skin from another.

Take a form whose `FrameTile(2)` returns `imgBKYellow` by mistake. Today no comparison asks about tile 2, and the size check sees 20 by 20, so the test passes and the green skin is drawn with a yellow frame. With all five skins compared by address, index 2 has to give `&form->imgBKGreen`, and the same mistake fails with the name `imgBKGreen` in the message.

The resize grips have a weakness of their own. The table of named pictures pairs `imgRBJiao5` with `ResizeGrip(fBlack)`, but the loop over the table compares sizes, and the name is used just as a failure message. If `fBlack` were answered with the red grip, the size would probably still be 7 by 7 and the row would pass. The pairing looks like a check of the mapping without being one.

The cause behind this is that the skins carry several numberings. Frames are asked for by skin index, where blue is 1, green 2, black 3, yellow 4 and red 5. Grips are asked for by `TButtonColor`, which has the same order but starts at 0, and the grip members are numbered in another order: 1 green, 2 red, 3 yellow, 4 blue, 5 black. Three numberings for the same five skins are easy to mix up, so I want them side by side in one table that a reader can check against the form's declaration.

I therefore describe each skin once, with its colour, its index and its three pictures, and each picture as a name together with a pointer to the member of `TfrmResource`. The pointer to member matters because the table is a constant at namespace scope, while the form is created later by the suite's set-up. A table of plain `const QImage*` values would have to be built inside a test after the form exists.

I compare addresses rather than image contents. The accessors return references to the form's own members, and the present checks already rely on that by comparing `&form->FrameTile(1)` with `&form->imgBKBlue`. Comparing pixels would be weaker, because two members loaded from the same artwork file would count as equal, and it would also add an assumption about the artwork that these tests do not need.

An alternative is to write the missing comparisons out next to the existing ones. That leaves a long run of similar statements in a test that is already long, and the next gap would be just as hard to spot. A separate test driven by the table has one loop body, and a `static_assert` against `kSkinCount` makes an incomplete table fail to compile. The seven sampled frame comparisons then move into that test, since the table and its fallback loops contain each of them.

The fallback deserves the same care. The form promises blue for anything that is not a skin, and today tile 0 and corner 9 are the frame samples. I ask both accessors for -1, 0, 6 and 9, so the values directly outside the range 1 to 5 are included on both sides. For grips I use the colour bytes 5, 9 and 255, which a `TButtonColor` can hold because its underlying type is `quint8`, and each has to give `imgRBJiao4`.

`Picture` is sampled with `Image4`, `imgRBJiao3` and `imgBKRed2`, plus `imgListTab` as a name that must give `nullptr`. A misspelt entry for, say, `Image2` would go unnoticed. The table of named pictures already holds the name and the address, so its loop can ask `Picture` for each row as well. The frame pictures are not in that table, so the skin test asks for their names. Together the two cover the three sampled names and the rest.

For names that are not pictures I keep `imgListTab` and add `Image6`, `imgRBJiao6` and `lbl_Lan1`. The first two of these are one past the last number of their group, and the third names a label rather than a picture. I leave out a name in the wrong letter case. The form says any other name gives `nullptr`, so it should be refused too, but none of the present checks settles that for pictures, as `LBL_LAN1` does for labels.

The label test has a similar gap. It confirms that `SetText` refuses `lbl_Lan30`, but not that it reports success for a key that exists. Two members assigned in the wrong order could also slip through wherever a member's caption is not compared. I list the 29 members in key order, require each to be the label that `findChild` returns for its key, and compare the keys with `CatalogueEntries()` in the same order.

The rewriting check uses two loops on purpose. The first gives each label its own position as a caption, so `lbl_Lan1` gets "0" and `Lbl_lan29` gets "28", and the second reads everything back. If two keys led to one label, reading straight after each write would still succeed, because the latest caption is the expected one. Reading after all 29 writes exposes it, since the earlier key then returns the later number.

These rewritten captions do not leak into other tests, because the fixture's `TearDown` puts the delivered text back for each catalogue key through `SetText`. I place the rewriting at the end of the label test so that the checks of delivered texts run first. The expectations follow from what the form and the catalogue promise in their declarations, so the program itself needs no change.

@@ -14,7 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// A picture member of the form and the name Picture finds it by.
+struct NamedPicture {
+    const char* name;
+    QImage TfrmResource::*member;
+};
+
+// The pictures of one skin. Frames are asked for by skin index and grips by colour; the two
+// numberings differ, and the grip members are numbered in a third order.
+struct SkinPictures {
+    TButtonColor color;
+    int index;
+    NamedPicture tile, corner, grip;
+};
+constexpr SkinPictures kSkinPictures[] = {
+    {fBlue, 1, {"imgBKBlue", &TfrmResource::imgBKBlue}, {"imgBKBlue2", &TfrmResource::imgBKBlue2},
+     {"imgRBJiao4", &TfrmResource::imgRBJiao4}},
+    {fGreen, 2, {"imgBKGreen", &TfrmResource::imgBKGreen}, {"imgBKGreen2", &TfrmResource::imgBKGreen2},
+     {"imgRBJiao1", &TfrmResource::imgRBJiao1}},
+    {fBlack, 3, {"imgBKBlack", &TfrmResource::imgBKBlack}, {"imgBKBlack2", &TfrmResource::imgBKBlack2},
+     {"imgRBJiao5", &TfrmResource::imgRBJiao5}},
+    {fYellow, 4, {"imgBKYellow", &TfrmResource::imgBKYellow}, {"imgBKYellow2", &TfrmResource::imgBKYellow2},
+     {"imgRBJiao3", &TfrmResource::imgRBJiao3}},
+    {fRed, 5, {"imgBKRed", &TfrmResource::imgBKRed}, {"imgBKRed2", &TfrmResource::imgBKRed2},
+     {"imgRBJiao2", &TfrmResource::imgRBJiao2}},
+};
+static_assert(int(std::size(kSkinPictures)) == kSkinCount);
 
 // One TfrmResource serves the whole suite. Tests therefore see each other's caption changes unless
 // TearDown restores them. Each test starts and ends with the box hook cleared.
@@ -79,16 +108,7 @@
     ASSERT_EQ(form->lwImgListHeader.size(), 3);
     for (const QImage& image : form->lwImgListHeader) EXPECT_EQ(image.size(), QSize(16, 16));
 
-    // Frame pictures by skin index; blue for anything outside 1 to 5.
-    EXPECT_EQ(&form->FrameTile(1), &form->imgBKBlue);
-    // Frame tiles go 1 blue, 3 black, 5 red, and corners 2 green, 4 yellow. Indexes 0 and 9 both
-    // fall back to the blue pictures.
-    EXPECT_EQ(&form->FrameTile(3), &form->imgBKBlack);
-    EXPECT_EQ(&form->FrameTile(5), &form->imgBKRed);
-    EXPECT_EQ(&form->FrameTile(0), &form->imgBKBlue);
-    EXPECT_EQ(&form->FrameCorner(2), &form->imgBKGreen2);
-    EXPECT_EQ(&form->FrameCorner(4), &form->imgBKYellow2);
-    EXPECT_EQ(&form->FrameCorner(9), &form->imgBKBlue2);
+    // Frame pictures by skin index (the next test checks which index gets which picture).
     // All five skins share a 20 by 20 tile and a 230 by 150 corner with an alpha channel.
     for (int index = 1; index <= 5; ++index) {
         EXPECT_EQ(form->FrameTile(index).size(), QSize(20, 20));
@@ -114,13 +134,15 @@
         {"imgRBJiao5", &form->ResizeGrip(fBlack), {7, 7}},
         {"imgPanelStrip", &form->imgPanelStrip, {60, 37}},
     };
-    for (const auto& [name, image, size] : named) EXPECT_EQ(image->size(), size) << name;
-    // Picture finds image members by name only. imgListTab names a list, so the lookup gives
-    // nullptr.
-    EXPECT_EQ(form->Picture(QStringLiteral("Image4")), &form->Image4);
-    EXPECT_EQ(form->Picture(QStringLiteral("imgRBJiao3")), &form->imgRBJiao3);
-    EXPECT_EQ(form->Picture(QStringLiteral("imgBKRed2")), &form->imgBKRed2);
-    EXPECT_EQ(form->Picture(QStringLiteral("imgListTab")), nullptr);
+    // Each is also the very picture that Picture finds under its name.
+    for (const auto& [name, image, size] : named) {
+        EXPECT_EQ(image->size(), size) << name;
+        EXPECT_EQ(form->Picture(QString::fromLatin1(name)), image) << name;
+    }
+    // Picture finds image members by name only. imgListTab names a list, lbl_Lan1 a label and the
+    // other two nothing at all, so the lookup gives nullptr.
+    for (const char* name : {"imgListTab", "lbl_Lan1", "Image6", "imgRBJiao6"})
+        EXPECT_EQ(form->Picture(QString::fromLatin1(name)), nullptr) << name;
     // For each colour, the hover and normal skin button pictures are both 14 by 12 but differ.
     // Each of the four corner arrays holds a 5 by 5 picture at index c.
     for (int c = fBlue; c <= fRed; ++c) {
@@ -137,6 +159,24 @@
     // The table makes the strip 60 wide, so 60 = 2 * kPanelStripEnd + 40 holds only for an end of
     // 10.
     EXPECT_EQ(form->imgPanelStrip.width(), 2 * TfrmResource::kPanelStripEnd + 40);
+}
+
+// The pictures of all skins have the same sizes, so a mix-up shows only in which member is
+// returned. The addresses are compared for that reason.
+TEST_F(FrmResource, EverySkinFindsItsOwnFramePicturesAndGrip) {
+    for (const SkinPictures& skin : kSkinPictures) {
+        EXPECT_EQ(&form->FrameTile(skin.index), &(form->*skin.tile.member)) << skin.tile.name;
+        EXPECT_EQ(&form->FrameCorner(skin.index), &(form->*skin.corner.member)) << skin.corner.name;
+        EXPECT_EQ(&form->ResizeGrip(skin.color), &(form->*skin.grip.member)) << skin.grip.name;
+        for (const NamedPicture& picture : {skin.tile, skin.corner, skin.grip})
+            EXPECT_EQ(form->Picture(QString::fromLatin1(picture.name)), &(form->*picture.member)) << picture.name;
+    }
+    // Anything that is no skin gets the blue pictures.
+    for (int index : {-1, 0, 6, 9}) {
+        EXPECT_EQ(&form->FrameTile(index), &form->imgBKBlue) << index;
+        EXPECT_EQ(&form->FrameCorner(index), &form->imgBKBlue2) << index;
+    }
+    for (int color : {5, 9, 255}) EXPECT_EQ(&form->ResizeGrip(TButtonColor(color)), &form->imgRBJiao4) << color;
 }
 
 TEST_F(FrmResource, TheLabelsCarryTheCatalogue) {
@@ -162,6 +202,28 @@
     EXPECT_TRUE(form->Text(QStringLiteral("lbl_Lan30")).isEmpty());
     EXPECT_TRUE(form->Text(QStringLiteral("LBL_LAN1")).isEmpty());  // keys are spelt exactly
     EXPECT_FALSE(form->SetText(QStringLiteral("lbl_Lan30"), QStringLiteral("x")));
+
+    // The label members in the order of the keys: each is the label its key finds and rewrites.
+    QLabel* const labels[] = {
+        form->lbl_Lan1,  form->lbl_Lan2,  form->lbl_Lan3,  form->lbl_Lan4,  form->lbl_Lan5,  form->lbl_Lan6,
+        form->lbl_Lan7,  form->lbl_Lan8,  form->lbl_Lan9,  form->lbl_Lan10, form->lbl_Lan11, form->lbl_Lan12,
+        form->lbl_Lan13, form->lbl_Lan14, form->lbl_Lan15, form->lbl_Lan16, form->lbl_Lan17, form->lbl_Lan18,
+        form->lbl_Lan19, form->lbl_Lan20, form->lbl_Lan21, form->Lbl_lan22, form->Lbl_lan23, form->Lbl_lan24,
+        form->Lbl_lan25, form->Lbl_lan26, form->Lbl_lan27, form->Lbl_lan28, form->Lbl_lan29};
+    const auto& entries = quorzel::CatalogueEntries();
+    ASSERT_EQ(int(std::size(labels)), 29);
+    ASSERT_EQ(int(entries.size()), 29);
+    for (int i = 0; i < 29; ++i) {
+        ASSERT_NE(labels[i], nullptr) << i;
+        EXPECT_EQ(keys[i].toStdString(), std::string(entries[size_t(i)].key));
+        EXPECT_EQ(form->findChild<QLabel*>(keys[i]), labels[i]) << i;
+        EXPECT_TRUE(form->SetText(keys[i], QString::number(i))) << i;
+    }
+    // Read back only after all are rewritten, so that two keys sharing one label would show.
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(labels[i]->text(), QString::number(i));
+        EXPECT_EQ(form->Text(keys[i]), QString::number(i));
+    }
 }
 
 // Matching ignores case, so "%s" also replaces "%S", and every occurrence is replaced. The chain
